The upload builder promises a fixed error order, but its tests do not show which record or sealing error wins when a snapshot has two faults. Cover a nameless root with a stray item, a missing hash with a negative size, and a missing hash with an escaping path, so that reordered checks are noticed.

The case that clears `roots[1].displayName` breaks the snapshot in one way, and so does the `escaping` fixture, which only sets the cached path of item 1 to `../outside.bin`. With one fault there is only one error to report, so these checks do not show which of two faults the builder reports first. The contract in the builder's header is stricter. After the key callback's own errors, bad roots come first, then missing roots and bad values of items before anything is sealed, and then, item by item, a missing hash followed by an invalid path.

I want pairs of faults whose expected winner follows directly from that contract. The table already takes a change, a text and a flag for whether `doc` was sealed, so two pairs fit there as ordinary cases. The path pairs belong beside `escaping`, because the path error is a `ProviderSnapshotExportError`, while the table probably expects the builder's own error type. I leave out a stray item combined with a nameless item, since the header is less explicit about which of those two wins.

For the first pair, clearing the name of `r10` and adding an item of root `r99` must still give "ProviderSnapshot root r10 cannot become a record: empty display name". For the second, item 2 loses its hash and item 4 gets size -1. The expected text is the negative size of `r10-top`, although item 2 comes earlier, and `sealedAny` is false. The flag matters here, because a builder that started sealing too early would probably leave a sealed `doc` behind.

In the `escaping` fixture, removing the hash of item 2 must leave the error at `../outside.bin`, because item 1 is handled first. When item 1 then loses its hash as well, the same item has both faults, and the result changes to "ProviderSnapshot item doc is materialized but has no content hash". The single-fault checks stay as they are, and the builder itself needs no change.

@@ -223,6 +223,20 @@
       {"a root without a display name",
        [](SnapshotFixture& f) { f.snapshot.roots[1].displayName.clear(); },
        "ProviderSnapshot root r10 cannot become a record: empty display name", false},
+      // Two faults at once: roots are checked before items, and every item record before any hash
+      // that only sealing needs.
+      {"a root without a display name and an item of a root not in the snapshot",
+       [](SnapshotFixture& f) {
+         f.snapshot.roots[1].displayName.clear();
+         f.snapshot.items.push_back(item("stray", "r99", std::nullopt, ItemKind::folder, SyncState::synced));
+       },
+       "ProviderSnapshot root r10 cannot become a record: empty display name", false},
+      {"a materialized file without a hash ahead of an item with a negative size",
+       [](SnapshotFixture& f) {
+         f.snapshot.items[2].contentHash.reset();
+         f.snapshot.items[4].size = -1;
+       },
+       "ProviderSnapshot item r10-top cannot become a record: negative size -1", false},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so neither the change nor a sealed file carries over.
@@ -270,6 +284,14 @@
   escaping.snapshot.items[1].cachedContentPath = "../outside.bin";
   EXPECT_EQ(errorText<ProviderSnapshotExportError>([&] { escaping.build(materialFor); }),
             ProviderSnapshotExportError::invalidCachedContentPath("../outside.bin").what());
+  // Files are sealed item by item, so the path of item 1 wins over the missing hash of item 2.
+  escaping.snapshot.items[2].contentHash.reset();
+  EXPECT_EQ(errorText<ProviderSnapshotExportError>([&] { escaping.build(materialFor); }),
+            std::string(ProviderSnapshotExportError::invalidCachedContentPath("../outside.bin").what()));
+  // Within one item the hash is asked for before the path.
+  escaping.snapshot.items[1].contentHash.reset();
+  EXPECT_EQ(errorText<BuilderError>([&] { escaping.build(materialFor); }),
+            "ProviderSnapshot item doc is materialized but has no content hash");
 }
 
 TEST(ProviderSnapshotCloudKitUploadBuilder, AChangedCachedFileIsSealedAsItIsNow) {
